The window tests close a message box without pressing a button only where it offers Cancel. Also check what a box with Yes and No, and one with only OK, answer when closed, because a dismissed question must not count as a Yes.

The closing check here calls box->close() on a box that offers Cancel and expects core::Answer::Cancel. That is one of three outcomes showMessage promises: a box closed without a button answers Cancel when it offers Cancel, No when it offers No, and OK otherwise. The other two need their own check. The Yes/No one matters most, because a dismissed question that came back as Yes would let the procedure go on with something the user never agreed to.

I put both outcomes in a new test that runs a small table of cases, in the same way as the handler-answer test does. The existing check goes through the error manager's presenter with one request, and widening it would mix two concerns. The new test calls showMessage directly, since that function's contract is what I want to pin down. The header comment lists what the file covers, so it should mention this too.

The Yes/No case sets Yes as the default, so the answer on closing differs from the default. If closing returned the default, answer would be Yes and the comparison with No would fail. For the box with only OK, the default and the expected answer are both OK, so that case only pins down that closing ends the wait with OK.

The starting value of answer needs care. I start it at Cancel, which neither box offers, so the test can wait until answer is no longer Cancel without a separate flag. If closing did not end the wait, or wrongly gave Cancel, runUntil would return false and the assertion would fail. Each case has its own variable and waits for its result before the next box opens, so the two boxes can share one text. No program code has to change, because the expectations follow from the documented behaviour.

@@ -3,7 +3,8 @@
  * covers what an accepted handler's answer lets run next, how an entry refuses bad text, which
  * response a closed or completed window leaves, and how the call request reaches a form and is
  * cleared. It also covers which windows take input while a form runs, how thread numbers are
- * reused, which procedures are listed, how posted events and message boxes are handled, and where
+ * reused, which procedures are listed, how posted events and message boxes are handled, what a
+ * message box closed without a button answers, and where
  * the focus goes past a prompt. Each case starts its procedure with driver.start, works the
  * widgets by control name, and waits with runUntil for it to end.
  */
@@ -298,6 +299,29 @@
     EXPECT_EQ(answer, core::Answer::Cancel);
 }
 
+TEST_F(WindowsTest, ClosingAMessageBoxWithoutCancelAnswersNoOrOk)
+{
+    struct Case {
+        core::MessageButtons buttons;
+        core::Answer byDefault;
+        core::Answer whenClosed;
+    };
+    for (const Case c : { Case { core::MessageButtons::YesNo, core::Answer::Yes, core::Answer::No },
+             Case { core::MessageButtons::Ok, core::Answer::Ok, core::Answer::Ok } }) {
+        // Neither box offers Cancel, so any other value shows that the box has answered.
+        core::Answer answer = core::Answer::Cancel;
+        driver.start([&] {
+            answer = showMessage(QStringLiteral("¿Guardar los cambios?"),
+                MessageOptions { {}, QMessageBox::NoIcon, c.buttons, c.byDefault });
+        });
+        QMessageBox* box = driver.messageBox(QStringLiteral("¿Guardar los cambios?"));
+        ASSERT_NE(box, nullptr);
+        box->close();
+        ASSERT_TRUE(driver.runUntil([&] { return answer != core::Answer::Cancel; }));
+        EXPECT_EQ(answer, c.whenClosed);
+    }
+}
+
 // A form whose first control is the prompt heading its first field: the focus goes to the field,
 // or past it to the next one that takes the focus when it is off.
 TEST_F(WindowsTest, SelectingAPromptSelectsTheFirstControlAfterItThatTakesTheFocus)
